mpadec always decodes a file from its first frame to its last, so getting a short excerpt of a long recording means writing all of it and cutting the PCM with another tool. Add `--start SECONDS` and `--length SECONDS`, usable alone or together, accepting up to three decimals, and mention them in the usage text. The excerpt should be cut to the sample, and consecutive excerpts should join without a gap or overlap. A zero length or malformed time is an error, as is a start past the end of the audio, which must leave no named output file behind. Without these options, output stays as it is.

The opening comment says that the tool decodes every frame, and the synopsis below it offers no way to ask for less. The decode loop agrees with the comment: it runs while `offset + 4 <= streamLength`, and every frame that passes `Decoded(status)` adds a full `frameBytes` to both `filled` and `pcmBytes`. Nothing in that branch knows about a position in time, so the only possible output is the whole stream.

The need is a window over the decoded PCM. I want the user to state it in seconds, because that is how anyone describes a place in a recording. A count of frames would be simpler to implement, but its duration depends on the layer, the version and the sampling rate. It could also only cut at frame boundaries, which is too coarse for excerpts that should join exactly.

The tempting shortcut is to jump over the early frames by their lengths and start decoding at the requested time. I reject it because the decoder carries state from frame to frame: layer III draws on a bit reservoir, and `Start` clears the carried state. A frame reached by a jump could lack its main data and come out as silence, or differ from the same frame in a full decode. So the loop decodes the frames before the window as usual and only leaves their PCM out. That costs decoding time for a late start, but the samples stay identical to those of a full run.

At the other end there is no such reason to continue. Once the decoded position reaches the end of the window, later frames cannot contribute anything, so the loop condition can stop there. A short excerpt from the beginning of a long file then decodes only the frames it needs, although the whole input has probably been read into memory before that point.

For the times themselves I prefer integer milliseconds to a floating-point parse. `strtod` would accept signs, exponents, infinities and hexadecimal, each of which needs its own refusal, and rounding would then need care as well. `ParseSeconds` takes digits with at most one point, pads the fraction to three digits and reads the result as a single number. Thus "2.5" becomes 2500 and "90" becomes 90000, while "-1", "1e3", "1.2.3" and "0.0001" are all refused.

I limit the whole part to seven digits. The largest value is therefore 9999999.999 seconds, or 9999999999 milliseconds, and multiplying that by a sample rate and a sample size stays far inside 64 bits. The error texts state the range and the number of decimals, so a refused value explains itself. An empty whole part, as in ".5", is refused too, whereas "2." reads as two seconds, which is harmless.

A length of zero needs a decision. I use zero internally to mean that no length is given, so accepting `--length 0` would silently write everything to the end, the opposite of what was typed. Refusing it at the option avoids that and keeps a single variable for the setting. For `--start`, zero is meaningful and equals the default, so it is accepted.

The conversion to bytes has to respect the sample layout. `toBytes` first works out a whole number of samples from the milliseconds and the output rate, and only then multiplies by `sampleBytes`, the size of one sample across all output channels. Both window limits therefore fall between samples, and a cut can never swap the channels or split a 16-bit value. Since `info.sampleRate` is the rate after any reduction, the option works with reduced output as well.

The end of the window is computed from the sum of start and length, not from two separately rounded numbers. With `--start 1.5 --length 1.5`, the end is `toBytes(3000)`, which is exactly where a second run with `--start 3` begins. Rounding the length on its own could leave the two runs one sample apart at rates where the milliseconds do not divide evenly.

Take a stream with 44100 Hz, stereo, 16-bit output and 4608 bytes per frame, and ask for `--start 2.5 --length 1`. Under the present lines there is no such request, and each of its frames adds 4608 bytes to the output. Under the new lines the window runs from byte 441000 to byte 617400. The first 95 frames are decoded and left out, the next one keeps its last 1368 bytes, 37 frames are kept whole, and one more keeps its first 4536 bytes. That makes 176400 bytes, exactly one second, and the loop stops after 134 decoded frames.

The first kept frame is the one place where PCM has to move. Its wanted part sits at the end of the frame's space in the block, so I shift it to `frame` with `memmove`, since source and destination can overlap. A frame cut at its end needs no move, because a smaller `filled` already leaves the rest to be overwritten.

Cutting a frame also breaks an assumption in the flush test. The present `filled == block.size()` works because `filled` is always a multiple of `frameBytes`. After a first piece of 1368 bytes, a block of 14 frames, 64512 bytes, is never hit exactly: `filled` passes from 61272 to 65880, and the decoder would write beyond the block. Testing whether another whole frame still fits solves this. With no window, `filled` stays a multiple of the frame size, so the new test flushes at the same moments as the old one.

A start past the end of the audio is the last case. Frames are decoded, so the present `decoded == 0` check lets the run through, and it would probably finish successfully with an empty file. I base the check on `pcmBytes` instead, which is zero both when nothing was decoded and when everything lies before the window. Both cases remove a named output file, and the message then depends on `decoded`, so the existing error text and its code stay as they are.

A test should pin down that an excerpt equals the matching byte range of a full decode, with a start inside a frame and an excerpt longer than one block. It should also check that two adjoining excerpts concatenate to the longer one, that 8-bit and single-channel output cut correctly, and that a run without the options gives the same bytes as before. The refused values and the start past the end belong there too. One thing still has to be checked: the WAV header's data size should come from `pcmBytes`, which now counts only the bytes kept.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mpadec: decodes every frame of an MPEG audio file to WAV or raw PCM.
+// mpadec: decodes an MPEG audio file, or a stretch of it, to WAV or raw PCM.
 //
 // mpadec [--reduction 0|1|2] [--channels both|mix|left|right] [--8bit]
-//        [--precise] [--simd scalar|sse2|avx2] [--verbose] INPUT OUTPUT
+//        [--precise] [--simd scalar|sse2|avx2] [--start SECONDS]
+//        [--length SECONDS] [--verbose] INPUT OUTPUT
+//
+// --start leaves out the audio before that time and --length ends the output
+// after that much of it. Both take up to three decimals and cut to the sample.
+// Without them every frame is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -89,6 +94,26 @@
   return h;
 }
 
+// Reads a time in seconds, such as "90" or "2.5", into whole milliseconds. Only digits with at most
+// one point are taken, so a sign, an exponent or a fourth decimal is refused.
+bool ParseSeconds(const std::string& text, uint64_t& milliseconds) {
+  const size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  // Seven digits are more than 115 days, and keep the later product with the sample rate far inside
+  // 64 bits.
+  if (whole.empty() || whole.size() > 7 || fraction.size() > 3) return false;
+  // The fraction is padded to milliseconds. For example, "2.5" is read as the digits 2500.
+  fraction.resize(3, '0');
+  uint64_t value = 0;
+  for (const char c : whole + fraction) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  milliseconds = value;
+  return true;
+}
+
 // Start of the MPEG stream inside the clip wrappers the player knows.
 size_t StreamStart(const std::vector<uint8_t>& d, size_t size) {
   // A match needs the text to lie wholly within the file's `size`, not the zero tail after it.
@@ -127,6 +152,10 @@
   bool verbose = false;
   std::vector<const char*> files;
   uint32_t conversion = 0;
+  // The stretch to write, in milliseconds. A length of 0 means up to the end of the stream;
+  // `--length` itself refuses 0.
+  uint64_t startMs = 0;
+  uint64_t lengthMs = 0;
   // The default is the best SIMD level; `--simd` replaces it only after checking the processor
   // supports it.
   Simd simd = BestSimd();
@@ -164,6 +193,12 @@
       else
         return Fail("--simd takes scalar, sse2 or avx2");
       if (!SimdAvailable(simd)) return Fail("--simd " + v + " is not available on this processor");
+    } else if (a == "--start" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], startMs))
+        return Fail("--start takes 0 to 9999999.999 seconds, with at most three decimals");
+    } else if (a == "--length" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], lengthMs) || lengthMs == 0)
+        return Fail("--length takes 0.001 to 9999999.999 seconds, with at most three decimals");
     } else if (a == "--8bit") {
       conversion |= kConversion8Bit;
     } else if (a == "--precise") {
@@ -180,7 +215,7 @@
     return Fail(
         "usage: mpadec [--reduction 0|1|2] [--channels both|mix|left|right] [--8bit] [--precise] [--simd "
         "scalar|sse2|avx2] "
-        "[--verbose] INPUT OUTPUT");
+        "[--start SECONDS] [--length SECONDS] [--verbose] INPUT OUTPUT");
 
   // The readers may look a little past a frame; a zeroed tail keeps that
   // inside the buffer. The stream is decoded where it was read.
@@ -282,7 +317,17 @@
   size_t decoded = 0;
   size_t skipped = 0;
   uint32_t lastError = decoder.LastError();
-  while (offset + 4 <= streamLength) {
+  // The window of decoded PCM to write, in bytes. Times become whole samples first, so a cut never
+  // falls inside a sample or between the channels of one.
+  const uint64_t sampleBytes = info.outputChannels * info.outputBits / 8;
+  const auto toBytes = [&](uint64_t milliseconds) { return milliseconds * info.sampleRate / 1000 * sampleBytes; };
+  const uint64_t windowStart = toBytes(startMs);
+  // The end is converted from the summed time, so a run that starts where this one ends continues
+  // at the very next sample.
+  const uint64_t windowEnd = lengthMs > 0 ? toBytes(startMs + lengthMs) : UINT64_MAX;
+  // PCM bytes decoded so far, written or not.
+  uint64_t position = 0;
+  while (offset + 4 <= streamLength && position < windowEnd) {
     FrameRequest request;
     request.input = stream + offset;
     // `offset` later advances by `request.inputLength`, so a decoded frame must leave its consumed
@@ -307,9 +352,20 @@
       if (Decoded(status)) {
         // A frame whose main data is not there yet plays as silence.
         if (status == Result::kNoOutput) std::memset(frame, silence, frameBytes);
-        filled += frameBytes;
-        if (filled == block.size()) flush();
-        pcmBytes += frameBytes;
+        // Only the part of the frame inside the window is kept. Frames before the window are decoded
+        // all the same, because later frames build on the state they leave in the decoder.
+        const uint64_t from = std::max(position, windowStart);
+        const uint64_t to = std::min(position + frameBytes, windowEnd);
+        if (from < to) {
+          const size_t kept = static_cast<size_t>(to - from);
+          if (from > position) std::memmove(frame, frame + (from - position), kept);
+          filled += kept;
+          pcmBytes += kept;
+          // A cut frame leaves `filled` off the frame grid, so the block is written as soon as
+          // another whole frame would not fit.
+          if (filled + frameBytes > block.size()) flush();
+        }
+        position += frameBytes;
         offset += request.inputLength;
         ++decoded;
         continue;
@@ -339,11 +395,12 @@
     ok = (std::fclose(f) == 0) && ok;
   else
     ok = (std::fflush(f) == 0) && ok;
-  // With no decoded frame, a named output file is removed and the run fails, even if every write
-  // succeeded.
-  if (decoded == 0) {
+  // With no PCM to write, a named output file is removed and the run fails, even if every write
+  // succeeded. Either no frame was decoded, or all of them lie before the start time.
+  if (pcmBytes == 0) {
     if (out != "-") std::remove(out.c_str());
-    return Fail("no frame could be decoded (error " + std::to_string(lastError) + ")");
+    if (decoded == 0) return Fail("no frame could be decoded (error " + std::to_string(lastError) + ")");
+    return Fail("--start is past the end of the audio");
   }
   if (verbose)
     std::fprintf(stderr, "MPEG-%s layer %u, %u Hz output, %u channel(s), %u-bit; %zu frames decoded, %zu skipped\n",
